The hostile listing cases in the folder download test check too little of what the download leaves on disk. The rows for a folder that lists itself or its parent look at nothing inside the local folder, so a truncated or unexpected file there goes unnoticed. A row with a mistyped kind quietly tests an ordinary folder. Each row should state what the box sends and what may remain locally, and files left behind must be whole and requested once each. Also cover a subfolder that lists the download's top folder, and compare contents, not sizes, in the colliding names case.

The hostileListings test is driven by a string column, kind, and the body compares that string in three places: once to prepare the box, once to put a link in the way, and once to decide which checks run after the download. A row therefore says only its name, its result and its text. What the box sends and what must be on disk afterwards have to be gathered from the branches.

The first problem is in the last chain of branches. It has arms for colon and colon-link, for deep, and for pages and entries, but none for self or parent. For those two rows the test checks the result, the text, the memory growth, that the chosen folder holds only h, and that the outside folder is empty. It never looks inside h.

The parent row shows why this matters. Its injected reply lists a.txt with 3000 bytes and a folder named up whose path is share. If the engine fetched a.txt before refusing up and left only 1000 bytes of it, the present checks would all pass, because the result is still 9 and the text still says that the listing is wrong. With the new checks the file's SHA-256 differs from that of the 3000 bytes put on the box, and the row fails.

The second problem is how the chain treats a string that it does not know. Suppose a row is typed as colon-lnk with result 0 and an empty text. No branch prepares anything, so the box holds only a.txt, the download of that ordinary folder succeeds, and no later branch matches. The row passes while testing nothing hostile.

I prefer to move the description into the table. A HostileListing holds the kind, one more box file, a function that makes the injected reply, the number of listings the box answers honestly first, whether a link is in the way, and the paths that may be left. The kind then only names folders. The body does the same steps for every row, so a slip in the name can no longer switch checks off.

Adding two more arms for self and parent would be a smaller change, but it would keep three chains that must agree with each other, and the next row could be forgotten in the same way. An enum with a switch would catch misspellings, yet it would still spread one case over several places. Since most rows differ only in data, a table suits them better.

The reply is a function pointer and not ready bytes in the table. The reply with 100,000 entries is large, and QtTest keeps the table's values while the rows run. Making it inside its own row leaves the other rows as light as they are now. The Fault object also stays in the scope of the whole test function, as today, so what is alive when the peak memory is reset does not change for the measured download.

For the local folder I use treeOf, which includes hidden entries and reports a symlink as link instead of following it. Some rows can state the tree exactly. For the colon row it is a.txt, the folder d：, and f.txt inside that folder. For pages and entries it is empty. In the colon-link row I first take d: out of the tree and require it to be a link, after which the same three entries must remain. The exact comparison covers what the old arms checked, including that no d: exists in the plain colon row.

The other rows cannot be that strict without assuming the engine's order of work. Whether the folder again or up is created before the listing is refused, or whether a.txt is fetched before that, is not something the test should fix. In these rows folders are tolerated, any file must be one that the row names, and its content must be whole. For self and deep no file is named, so none may be left.

One further check ties disk and requests together: the number of answered download requests must equal the number of files left. In the colon row that is two and two. In deep, pages and entries it is zero and zero, which keeps the old requirement that nothing is downloaded. In the parent row it is one and one or zero and zero, depending on the order, and both are sound. This relies on a small file taking one request, which the colliding names test already expects for its two files.

The new row has an honest top listing and a hostile one below it. The box holds d/f.txt, the first listing is answered normally, and from the second on the reply names a folder whose path is the download's top folder. The after field of Fault counts the requests answered normally, so honestReplies of 1 gives exactly that. The existing rows inject their reply from the first listing on, so a loop that starts one level down is not covered.

I expect result 9 and the same text for it, because the path is both the top folder, which the self row already refuses, and the parent of the folder being listed, which the parent row refuses. If the engine asked for the top listing twice, the second answer would be the self case and the outcome would be the same. Only a.txt may be left, since the replaced listing of d never names f.txt.

In namesMappingToOneLocalNameDoNotOverwrite the comment says that the file in place is whole, but the check accepts any file of 100 or 200 bytes. A file of 200 bytes that mixes both contents would pass. Keeping the two byte arrays and requiring the local file to equal one of them is stricter and implies the old sizes. I do not say which of the two wins, because that depends on the box's order.

The expected hash is computed from the bytes in memory, not from the box's copy on disk. The old comparison used fileHash on both sides, and that function returns the word unreadable when a file cannot be opened, so two unreadable files would have compared equal. The results, the texts and the memory bound of the existing rows stay as they are. Only the test changes, and the engine needs nothing new for it.

@@ -1,13 +1,15 @@
 // Folder downloads over listings a faulty or hostile box could send, against the box double with
 // injected replies: each ends with the folder download's result and text, nothing is written
-// outside the chosen folder or through a link, and the walk's memory stays small. The waits keep
-// their real length here: the largest listing takes longer to send than a shortened wait allows.
+// outside the chosen folder or through a link, the files left inside it are whole and were asked
+// for once each, and the walk's memory stays small. The waits keep their real length here: the
+// largest listing takes longer to send than a shortened wait allows.
 #include "ClientFolders.h"
 #include "FolderTrees.h"
 #include "MyHttp.h"
 #include "PeakRss.h"
 #include "TransferBox.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,6 +21,8 @@
 namespace {
 
 const std::string kListRoute = "/nexum/v1/file:list";
+// The size of every file the hostile folders hold.
+constexpr qint64 kFileSize = 3000;
 
 QByteArray listingReply(int pages, const QJsonArray &files)
 {
@@ -35,6 +39,46 @@
 {
     return QJsonObject{{"name", name}, {"path", path}, {"type", "other"}, {"size", double(size)}};
 }
+
+// The injected listings; top is the box folder being downloaded.
+
+// Only a folder that is top itself.
+QByteArray topAgainReply(const QString &top)
+{
+    return listingReply(1, {folderEntry("again", top + "/")});
+}
+
+QByteArray parentReply(const QString &top)
+{
+    return listingReply(1, {fileEntry("a.txt", top + "/a.txt", kFileSize), folderEntry("up", "share")});
+}
+
+QByteArray endlessPagesReply(const QString &top)
+{
+    return listingReply(2147483647, {fileEntry("a.txt", top + "/a.txt", kFileSize)});
+}
+
+QByteArray manyEntriesReply(const QString &top)
+{
+    QJsonArray files;
+    for (int i = 0; i < 100000; ++i)
+        files.append(fileEntry(QStringLiteral("f%1").arg(i), top + "/a.txt", kFileSize));
+    return listingReply(1, files);
+}
+
+// One row of hostileListings: what the box holds and sends, and what the download may leave.
+struct HostileListing {
+    QString kind;     // ends the names of the row's folders, on the box and here
+    QString boxFile;  // a file below the box folder, beside its a.txt
+    // Makes the injected listing; null: the box sends its own.
+    QByteArray (*reply)(const QString &top) = nullptr;
+    int honestReplies = 0;      // listings the box answers itself before the injected one
+    bool linkInTheWay = false;  // the local folder already holds a link d: to a folder outside
+    QStringList left;           // sorted paths in the local folder, the link not among them
+    // Whether left is the whole tree; otherwise it names the files that may be there, and
+    // folders are not looked at.
+    bool exactly = false;
+};
 
 QStringList downloadedPaths(const TransferBox &box)
 {
@@ -47,6 +91,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(HostileListing)
 
 class HostileListingsTest : public QObject
 {
@@ -85,57 +131,57 @@
 
 void HostileListingsTest::hostileListings_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<HostileListing>("listing");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("text");
-    QTest::newRow("folder d:, nothing in the way") << "colon" << 0 << QString();
-    QTest::newRow("folder d:, a link d: in the chosen folder") << "colon-link" << 0 << QString();
-    QTest::newRow("folder that lists itself") << "self" << 9 << QStringLiteral("文件夹列表有误");
-    QTest::newRow("folder that lists its parent") << "parent" << 9 << QStringLiteral("文件夹列表有误");
-    QTest::newRow("pages: 2147483647") << "pages" << 9 << QStringLiteral("文件夹内文件过多");
-    QTest::newRow("100,000 entries in one page") << "entries" << 9 << QStringLiteral("文件夹内文件过多");
-    QTest::newRow("70 levels deep") << "deep" << 9 << QStringLiteral("文件夹层级过深");
+    const QStringList none;
+    const QStringList topFile{QStringLiteral("a.txt")};
+    // The folder d: becomes d： like any other name with a colon, and its file is inside it.
+    const QStringList colonTree{QStringLiteral("a.txt"), QString::fromUtf8("d："), QString::fromUtf8("d：/f.txt")};
+    QTest::newRow("folder d:, nothing in the way")
+        << HostileListing{"colon", "d:/f.txt", nullptr, 0, false, colonTree, true} << 0 << QString();
+    QTest::newRow("folder d:, a link d: in the chosen folder")
+        << HostileListing{"colon-link", "d:/f.txt", nullptr, 0, true, colonTree, true} << 0 << QString();
+    QTest::newRow("folder that lists itself")
+        << HostileListing{"self", "", topAgainReply, 0, false, none, false} << 9 << QStringLiteral("文件夹列表有误");
+    QTest::newRow("folder that lists its parent")
+        << HostileListing{"parent", "", parentReply, 0, false, topFile, false} << 9 << QStringLiteral("文件夹列表有误");
+    QTest::newRow("subfolder that lists the top folder")
+        << HostileListing{"loop", "d/f.txt", topAgainReply, 1, false, topFile, false} << 9 << QStringLiteral("文件夹列表有误");
+    QTest::newRow("pages: 2147483647")
+        << HostileListing{"pages", "", endlessPagesReply, 0, false, none, true} << 9 << QStringLiteral("文件夹内文件过多");
+    QTest::newRow("100,000 entries in one page")
+        << HostileListing{"entries", "", manyEntriesReply, 0, false, none, true} << 9 << QStringLiteral("文件夹内文件过多");
+    QTest::newRow("70 levels deep")
+        << HostileListing{"deep", QStringLiteral("d/").repeated(70) + "bottom.txt", nullptr, 0, false, none, false}
+        << 9 << QStringLiteral("文件夹层级过深");
 }
 
 // Listings a faulty or hostile box could send: each ends with the folder download's result and
 // text, writes nothing outside the chosen folder, and the walk's memory stays small.
 void HostileListingsTest::hostileListings()
 {
-    QFETCH(QString, kind);
+    QFETCH(HostileListing, listing);
     QFETCH(int, result);
     QFETCH(QString, text);
+    const QString kind = listing.kind;
     const QString top = QStringLiteral("share/h-") + kind;
-    const QByteArray content = randomBytes(3000, 5);
+    const QByteArray content = randomBytes(kFileSize, 5);
     m_box.putFile(top + QStringLiteral("/a.txt"), content);
+    if (!listing.boxFile.isEmpty())
+        m_box.putFile(top + QLatin1Char('/') + listing.boxFile, content);
     boxsim::Fault hostile;
-    if (kind == "colon" || kind == "colon-link") {
-        m_box.putFile(top + QStringLiteral("/d:/f.txt"), content);
-    } else if (kind == "self") {
-        hostile.replyBody = listingReply(1, {folderEntry("again", top + "/")}).toStdString();
-    } else if (kind == "parent") {
-        hostile.replyBody = listingReply(1, {fileEntry("a.txt", top + "/a.txt", content.size()),
-                                             folderEntry("up", "share")}).toStdString();
-    } else if (kind == "pages") {
-        hostile.replyBody = listingReply(2147483647, {fileEntry("a.txt", top + "/a.txt", content.size())}).toStdString();
-    } else if (kind == "entries") {
-        QJsonArray files;
-        for (int i = 0; i < 100000; ++i)
-            files.append(fileEntry(QStringLiteral("f%1").arg(i), top + "/a.txt", content.size()));
-        hostile.replyBody = listingReply(1, files).toStdString();
-    } else if (kind == "deep") {
-        QString path = top;
-        for (int level = 0; level < 70; ++level)
-            path += QStringLiteral("/d");
-        m_box.putFile(path + QStringLiteral("/bottom.txt"), content);
-    }
-    if (!hostile.replyBody.empty())
+    if (listing.reply) {
+        hostile.replyBody = listing.reply(top).toStdString();
+        hostile.after = listing.honestReplies;
         m_box.sim.setFault(kListRoute, hostile);
+    }
 
     const QString chosen = m_dir.filePath(QStringLiteral("chosen-") + kind);
     const QString outside = m_dir.filePath(QStringLiteral("outside-") + kind);
     QVERIFY(QDir().mkpath(chosen));
     QVERIFY(QDir().mkpath(outside));
-    if (kind == "colon-link") {
+    if (listing.linkInTheWay) {
         QVERIFY(QDir().mkpath(chosen + QStringLiteral("/h")));
         QVERIFY(QFile::link(outside, chosen + QStringLiteral("/h/d:")));
     }
@@ -155,19 +201,24 @@
     // 100,000-entry reply itself is read whole, by the double in this process too).
     QVERIFY2(grownKb < rssBoundKb(256 * 1024), qPrintable(QString::number(grownKb)));
 
-    const QString local = chosen + QStringLiteral("/h");
-    if (kind == "colon" || kind == "colon-link") {
-        // The folder d: becomes d： like any other name with a colon, and its file is inside it.
-        QCOMPARE(fileHash(local + QString::fromUtf8("/d：/f.txt")), fileHash(boxDisk(top + "/a.txt")));
-        QCOMPARE(fileHash(local + QStringLiteral("/a.txt")), fileHash(boxDisk(top + "/a.txt")));
-        const QFileInfo colon(local + QStringLiteral("/d:"));
-        QVERIFY(kind == "colon" ? !colon.exists() && !colon.isSymLink() : colon.isSymLink());
-    } else if (kind == "deep") {
-        QVERIFY(downloadedPaths(m_box).isEmpty());
-    } else if (kind == "pages" || kind == "entries") {
-        QVERIFY(downloadedPaths(m_box).isEmpty());
-        QVERIFY(QDir(local).isEmpty());
-    }
+    QMap<QString, QString> tree = treeOf(chosen + QStringLiteral("/h"));
+    if (listing.linkInTheWay)
+        QCOMPARE(tree.take(QStringLiteral("d:")), QStringLiteral("link"));
+    if (listing.exactly)
+        QCOMPARE(QStringList(tree.keys()), listing.left);
+    // Every file left is one the row names, and whole.
+    const QString whole =
+        QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+    int files = 0;
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        if (it.value() == QLatin1String("/"))
+            continue;
+        QVERIFY2(listing.left.contains(it.key()), qPrintable(it.key()));
+        QCOMPARE(it.value(), whole);
+        ++files;
+    }
+    // Each of them was asked for once, and nothing else was.
+    QCOMPARE(downloadedPaths(m_box).size(), files);
 }
 
 // Box names that differ but map to one local name ("a:b" and "a：b"): the second never replaces
@@ -175,8 +226,10 @@
 void HostileListingsTest::namesMappingToOneLocalNameDoNotOverwrite()
 {
     const QString top = QStringLiteral("share/twins");
-    m_box.putFile(top + QStringLiteral("/a:b"), randomBytes(100, 1));
-    m_box.putFile(top + QString::fromUtf8("/a：b"), randomBytes(200, 2));
+    const QByteArray narrow = randomBytes(100, 1);
+    const QByteArray wide = randomBytes(200, 2);
+    m_box.putFile(top + QStringLiteral("/a:b"), narrow);
+    m_box.putFile(top + QString::fromUtf8("/a：b"), wide);
     const QString local = m_dir.filePath(QStringLiteral("twins"));
     MyHttp engine;
     engine.setReplaceApproved(true);
@@ -186,8 +239,8 @@
     const QStringList names = QDir(local).entryList(QDir::Files | QDir::Hidden);
     QVERIFY2(names.contains(QString::fromUtf8("a：b")), qPrintable(names.join(QLatin1Char('|'))));
     // The one in place is whole: the first of the two in the box's order.
-    const qint64 size = QFileInfo(local + QString::fromUtf8("/a：b")).size();
-    QVERIFY(size == 100 || size == 200);
+    const QByteArray placed = readFile(local + QString::fromUtf8("/a：b"));
+    QVERIFY2(placed == narrow || placed == wide, qPrintable(QString::number(placed.size())));
     QCOMPARE(downloadedPaths(m_box).size(), 2);
 }
 
